When a script with several items runs with "Display File Stats" on, a file with hits gets a single total such as "Found 5 occurrences." Nothing says which search text those hits belong to, so the user has to read the hit lines to find out.

Below the total, list each item that has hits in that file, with its number as used in the file-selection expression, a short readable form of its search text and its own count. Runs with one item, and search runs limited to one hit, should keep today's output.

The statistics for a file come from the end of `PassFile`. When `m_nFileHits` is not zero and `m_bDisplayFileStats` is set, it writes one status line, "Found %ld occurrences.", filled with the total over all passes. For a run with one item that is the whole story. For a script it is a sum over different search texts, and the sum hides how the hits are spread.

The figures needed for a breakdown should already exist. A `CSearchItem` carries `m_nFileHits`, which the record describes as the count in the file being worked on, and a script's items live in the vector that the request points to. `ItemPass` works on a copy, `m_item`, so the count has to be stored back into the script's element after the pass. It probably is, because the run keeps per-item counters for scripts, but I check that before relying on it.

Take a script with the items "needle" and "thread", and a file where the first is found 3 times and the second 2 times. Today the file ends with "Found 5 occurrences." and nothing else. With the new code that line stays first, and "E1 (needle): 3 occurrences." and "E2 (thread): 2 occurrences." follow it. If "thread" is not in the file, the total is 3 and only the E1 line follows.

I use the label E1, E2 and so on because a file-selection expression already names the items that way, as in "E1 AND E2". A user who sees a file accepted by such an expression can match the lines to its terms directly. The number also separates two items that share a search text but differ in their switches, so I do not need to print the switches.

An item without hits gets no line. A line saying 0 would be informative after a complete pass, but it would be false for an item whose pass was cut short by a stop or by a skip answer. Leaving such items out avoids that claim, and the absence of a line still tells the user that no hit was counted for the item.

The loop over the items ends as soon as `fileDone` is set, so later items may never be passed over the current file. Their `m_nFileHits` can then still hold the count from an earlier file, and printing it would attribute hits to the wrong file. I therefore move the loop counter out of the `for` statement as `passed`, and the breakdown looks only at items below it. When a two-item script finishes the file during its first pass, `passed` is 1 and the second item is not consulted.

The alternative is to reset every script item's counters at the start of `PassFile`. That works too, but it changes values in records that belong to the caller, in cases where they are left alone today. Using `m_exprCounters` instead is tempting because `PassFile` clears it for every file. However, it exists to feed the expression, and in replace runs it probably holds replacements instead of hits, so it is the wrong source for a line about occurrences.

A search run with `m_bOneHit` needs its own decision. Such a run wants to know whether a file matches, and its passes probably stop early once a hit is known, so a per-item count would describe where the search stopped. I leave the breakdown out there and keep the total line as it is. The condition is `m_bReplace || !m_pOptions->m_bOneHit`, because a replace run has to go through the whole file regardless of that option.

I considered adding the number of replacements in replace runs. These lines are written before `CommitFile` is called, and a commit may still fail or be refused, so "2 replaced" could be untrue when it is printed. The lines therefore give occurrences in both kinds of run, which is also what the total line reports.

The search text cannot go into a result line as it stands. It may contain line breaks, or the control bytes that serve as markers within a line. `ShownName` already turns every control byte into "?", and its result is safe to pass to `StatusLine`. I also append the text outside `FormatCounts`, so a search text that contains "%ld" is never treated as a format. An item in HTML mode keeps its typed text in `m_strTypedSearch`, and I prefer that text when it is not empty because the user recognises it. If the chosen text is empty, the parentheses are omitted.

Long texts are limited to 40 bytes followed by "...". A plain cut could split a UTF-8 sequence, so the cut moves back over at most three continuation bytes to the start of the character. For 39 letters "a" followed by "é", the text has 41 bytes and the byte at index 40 is a continuation byte, so the cut falls at 39 and the line shows the 39 letters and "...". If three steps back still end on a continuation byte, the text is not UTF-8 and the cut stays at 40.

`ItemPass` decides whether the run has script items by testing the pointer and the vector's emptiness, and `PassFile` now needs the same answer. I put that test into one small helper that returns null when there are no items, and both functions use it. The meaning of `scriptItems` in `ItemPass` does not change. Everything else is a free function in the anonymous namespace, since the class declaration does not need to know about it.

The breakdown sits inside the existing `m_nFileHits != 0` block, behind the same option as the total. A file rejected by the expression has its `m_nFileHits` set to zero just before, so it gets neither the total nor the item lines. The lines go through `WriteStatusLine` with `InFile()`, exactly as the total does, so they follow the same route to the results and the output file. A stopped run still writes them for a file that did not fail, because `PassFile` then checks `m_bIdle` only after this block.

Tests should pin down the two-item example with its order, and the case where just one of two items has hits. They should also check that a single script item and a search run with `m_bOneHit` produce no item lines. A search text with a line break should appear with "?", one of exactly 40 bytes should be shown whole, and the 41-byte example should be cut at 39. Finally, a replace run that skips the rest of a second file during its first item should not show the second item's count from the first file.

@@ -1,5 +1,6 @@
 // The item passes over one file: each item reads the file (search runs) block by block, every block goes
-// to the block search, and the file's counters, expression and status lines follow the last pass.
+// to the block search, and the file's counters, expression and status lines follow the last pass. With
+// "Display File Stats" the total of a file is followed by a line for each script item with hits in it.
 #include "searchtool/engine/base/BlockSize.h"
 #include "searchtool/engine/base/EngineText.h"
 #include "searchtool/engine/files/RunFiles.h"
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace searchtool {
 namespace {
 
 constexpr int kNeighbours = 4; // bytes kept on either side of a block for the whole-word test
+// The most bytes of an item's search text that its file stats line shows; a longer text ends in "...".
+constexpr std::size_t kStatsTextBytes = 40;
 
 // Whether one of the n bytes is below 9 (TAB), which makes a file binary. Eight bytes at a time: this runs
 // for every file, and a byte loop over a kilobyte costs more than searching a small file.
@@ -38,6 +44,50 @@
     return false;
 }
 
+// The script's items when they supply the run's items, else null.
+std::vector<CSearchItem>* RequestScriptItems(const SearchRunRequest& request)
+{
+    std::vector<CSearchItem>* items = request.scriptItems;
+    return items && !items->empty() ? items : nullptr;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `cut` bytes (fewer than it has) remain and no UTF-8 sequence is
+// split. A text that is not UTF-8 there is cut at `cut` itself.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t cut)
+{
+    std::size_t i = cut;
+    while (i > 0 && cut - i < 3 && IsContinuationByte(text[i]))
+        --i;
+    return IsContinuationByte(text[i]) ? cut : i;
+}
+
+// The search text of an item as its file stats line shows it: as typed where HTML mode has changed it,
+// shortened, and with control bytes as "?" so that it can neither break the line nor pose as a marker.
+std::string StatsSearchText(const CSearchItem& item)
+{
+    const bool typed = item.m_bHtmlMode && !item.m_strTypedSearch.empty();
+    const std::string& text = typed ? item.m_strTypedSearch : item.m_strSearch;
+    if (text.size() <= kStatsTextBytes)
+        return ShownName(text);
+    return ShownName(text.substr(0, CutBetweenCharacters(text, kStatsTextBytes))) + "...";
+}
+
+// "E2 (needle): 3 occurrences." for the item at `index`, numbered as the file-selection expression does.
+// The search text stays out of the format: it may hold "%".
+std::string ItemStatsText(std::size_t index, const CSearchItem& item)
+{
+    std::string text = FormatCounts("E%ld", {static_cast<int64_t>(index) + 1});
+    const std::string shown = StatsSearchText(item);
+    if (!shown.empty())
+        text += " (" + shown + ")";
+    return text + FormatCounts(": %ld occurrences.", {item.m_nFileHits});
+}
+
 } // namespace
 
 int64_t SearchRun::OverlapFor(const CSearchItem& item, const CSearchPattern* pattern) const
@@ -79,8 +129,8 @@
 
 void SearchRun::ItemPass(int l, bool& fileDone)
 {
-    std::vector<CSearchItem>* script = m_pRequest->scriptItems;
-    const bool scriptItems = script && !script->empty();
+    std::vector<CSearchItem>* script = RequestScriptItems(*m_pRequest);
+    const bool scriptItems = script != nullptr;
     if (scriptItems) {
         m_item = (*script)[static_cast<std::size_t>(l)];
         m_pCurPattern = (*script)[static_cast<std::size_t>(l)].m_pPattern.get();
@@ -216,8 +266,10 @@
     std::fill(m_exprCounters.begin(), m_exprCounters.end(), 0);
 
     bool fileDone = false;
-    for (int l = 0; l < m_nItems && !fileDone; ++l) {
-        ItemPass(l, fileDone);
+    // The items that had their pass over this file; the counters of the others may be an earlier file's.
+    int passed = 0;
+    for (; passed < m_nItems && !fileDone; ++passed) {
+        ItemPass(passed, fileDone);
     }
     if (m_bFileFailed)
         return m_rs.m_bIdle == 0;
@@ -230,8 +282,20 @@
         m_results.m_strPendingFile = m_strPendingName;
     }
     if (m_nFileHits != 0) {
-        if (m_pOptions->m_bDisplayFileStats)
+        if (m_pOptions->m_bDisplayFileStats) {
             WriteStatusLine(InFile(), FormatCounts("Found %ld occurrences.", {m_nFileHits}));
+            // Which items the total is made of. A search for one hit per file stops early, so its counts
+            // per item would say nothing.
+            const std::vector<CSearchItem>* script = RequestScriptItems(*m_pRequest);
+            const bool countsAll = m_bReplace || !m_pOptions->m_bOneHit;
+            if (script && script->size() > 1 && countsAll) {
+                for (std::size_t i = 0; i < static_cast<std::size_t>(passed); ++i) {
+                    const CSearchItem& item = (*script)[i];
+                    if (item.m_nFileHits != 0)
+                        WriteStatusLine(InFile(), ItemStatsText(i, item));
+                }
+            }
+        }
         ++m_rs.totals.filesWithHits;
     }
     if (m_rs.m_bIdle)
